The properties window tests hardly exercise the decimal comma. Under the comma locale they compare the tmax and area lines but leave the moments, the section moduli and WT unchecked, so a point left in one of those would pass. The property lines of a welded section and of a member of two I-sections are not compared at all, although the printed WT depends on the section kind. Please cover these lines, the number formats on both sides of 50 and 500, more weights and typed torsion moduli in both locales, and that a printed WT reads back as the same value.

CommaLocaleWritesCommas takes the lines of ipe300() under support::Locale::comma() and looks at two of them, w[1] with tmax and w[2] with the area. The moments, the section moduli and WT come back in the same vector, and the test ignores them. Its comment says that only the decimal separator changes, but the assertions support that for two numbers.

The gap is easy to see with Wy. ipe300() sets Wy_przekroju to 80.5f, so the comma locale should give "Wy = 80,5 cm3". If property_lines wrote "Wy = 80.5 cm3" there, the present test would still pass, because w[1] is still "Max. grubość ścianki tmax = 10,7 mm" and w[2] is still "Pole przekroju A = 53,8 cm2". When the whole vector is compared, the same mistake fails on the Wy line. The same holds for WT, where 18.62f should read "WT = 18,62 cm3".

I therefore compare the complete vector of WierszQV4, left edges included, instead of adding a few more indexed expectations. The tmax and area texts stay in the expected list word for word, so neither existing check is lost. The comparison also catches a line that is missing or out of order, which indexed checks can miss. WierszQV4 has a defaulted operator==, so this needs no extra code.

The number format depends on magnitude: two decimals below 50, one decimal from 50 to 500, and whole numbers with a blank between groups above 500. The fixed values of ipe300() fall where they happen to fall, so they do not show where one format gives way to the next. I use the area line for this, because a single field, A_przekroju, drives it and its position w[2] is already relied on.

The areas are 7.64, 49.5, 50.5, 499.5, 501 and 48200. With a point I expect "7.64", "49.50", "50.5", "499.5", "501" and "48 200"; with a comma only the separator differs. If the switch to whole numbers moved up to 600, for example, 501 would print as "501.0" and the case would fail, while the 53.81 of ipe300() would notice nothing. I leave out exactly 50 and exactly 500, because I have nothing firm on which side each of them belongs to, and a test should not settle that by guessing.

The section kind is the other dimension. The declaration of property_lines says that WT is printed with its value for kinds up to 2, and that torsion_modulus_editable is true above 2. Kind 2 is the upper end of the printed group, so a welded section is the case most likely to break if that comparison changes. I take dtss with kind 2, expect nine texts ending in "WT = 18.62 cm3", and expect the modulus not to be editable.

On the other side I take w2dt with kind 3. The w2k7 case ends with an editable modulus, but that cross of angles prints only Jx'. A member of two I-sections still prints Jx, Jy, Wx and Wy and then stops at the torsion heading. That gives eight texts, and it separates the rule for WT from the rule for the moments.

For these two cases I compare texts without left edges. What matters there is which lines appear, and the edges are compared in the full comma test. A small helper, teksty, copies the tekst members into a vector, so a failure prints readable strings. I clear Nazwa_profilu for the welded section, since it has no catalogue profile, and expect an empty first text.

The angle case stops at w[5], the torsion heading, and never looks at the last line. Because qv starts from ipe300(), w[6] should be "WT = 18.62 cm3", so I add that together with a check that the modulus is not editable. I also check Jx' under the comma locale, where 154.6 becomes 154,6. I do not add a comma check for Jy', because it goes through no mask, and I would rather confirm its conversion separately than assume it.

The weight caption has its own mask, "####0.0", which differs from the property masks. An area of 1 gives 0.785 kG/m, so the caption should be "Ciężar 0.8 kG/m" with the leading zero. An area of 1500 gives 1177.5, which should print as "1177.5" without a group blank and still with a decimal. Someone who replaced this mask with the formatter of the property lines would get "1 178" there. Comma rows for a welded section and a multi-branch member check that the added text in brackets survives alongside the changed separator.

For the typed modulus I add "18,62" under the point locale, the mirror of a point typed under the comma locale. I also add "1 234,5", which combines a group blank with a decimal comma, and "0,5", which is small but above zero and therefore valid. The refusals get comma counterparts: "12a" and "12 ,5" are no numbers, while "0,0" and "-0,5" are numbers that are not above zero. Keeping those two pairs apart matters, because the user sees a different message for each.

The last piece joins printing to reading. The editable box shows the value as the number formatter writes it, so whatever the formatter produces must be accepted by read_torsion_modulus. Two separate tables can each be right about their own strings while the two functions drift apart. The new test prints WT through property_lines, checks the line, cuts off "WT = " and " cm3", and reads the remaining text under the same locale.

Take 1234 as an example. The line is "WT = 1 234 cm3", the text passed on is "1 234", and the reading should give 1234. With 18.62 under the comma locale, the text is "18,62" and the value 18.62. I use 18.62, 250.5 and 1234 because each prints without loss in its range; a value such as 80.55 would come back rounded, and that would be correct behaviour. The size and the line are asserted before the substring is taken, so a wrong line stops the test with a clear message instead of a confusing one.

All of this stays in the test code. The one new include is <string_view>, which the file already relies on for komunikat and which the round trip now uses directly. I avoid expectations that rest on unclear ground, such as values of a million and more, where the grouping of the mask probably needs a look at the formatter first.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/core/section_types.h"
@@ -37,6 +38,13 @@
     return qv;
 }
 
+// The printed texts alone, for the cases that ask which lines appear and not where they start.
+std::vector<std::string> teksty(const std::vector<WierszQV4>& wiersze) {
+    std::vector<std::string> wynik;
+    for (const WierszQV4& w : wiersze) wynik.push_back(w.tekst);
+    return wynik;
+}
+
 // Lines that continue a heading (Jy, Wy, WT) carry a different first member from lines that start
 // one. The test pins those exact values.
 TEST(WierszeWlasciwosci, RolledISectionShowsEverythingWithTheNumberFormatter) {
@@ -61,9 +69,46 @@
 
 // Only the decimal separator changes. The masks still pick the same digits: 10.7 becomes 10,7.
 TEST(WierszeWlasciwosci, CommaLocaleWritesCommas) {
-    const auto w = section::property_lines(ipe300(), support::Locale::comma());
-    EXPECT_EQ(w[1].tekst, "Max. grubość ścianki tmax = 10,7 mm");
-    EXPECT_EQ(w[2].tekst, "Pole przekroju A = 53,8 cm2");
+    const std::vector<WierszQV4> oczekiwane = {
+        {2700, "IPE300"},
+        {2700, "Max. grubość ścianki tmax = 10,7 mm"},
+        {2700, "Pole przekroju A = 53,8 cm2"},
+        {2700, "Moment bezwładności Jx = 8 356 cm4"},  // whole numbers have no separator to change
+        {4600, "Jy = 604 cm4"},
+        {2700, "Wskaźnik wytrzymałości Wx = 557 cm3"},
+        {4850, "Wy = 80,5 cm3"},
+        {2700, "Wskaźnik wytrzymałości na skręcanie:"},
+        {4850, "WT = 18,62 cm3"},
+    };
+    EXPECT_EQ(section::property_lines(ipe300(), support::Locale::comma()), oczekiwane);
+}
+
+// The area alone changes, so each case shows the mask of its magnitude: two decimals below 50,
+// one from 50 to 500, whole numbers in groups above 500.
+TEST(WierszeWlasciwosci, MaskFollowsTheMagnitudeInBothLocales) {
+    struct Przypadek {
+        float A;
+        const char* z_kropka;
+        const char* z_przecinkiem;
+    };
+    const Przypadek przypadki[] = {
+        {7.64f, "7.64", "7,64"},
+        {49.5f, "49.50", "49,50"},
+        {50.5f, "50.5", "50,5"},
+        {499.5f, "499.5", "499,5"},
+        {501.f, "501", "501"},
+        {48200.f, "48 200", "48 200"},
+    };
+    const std::string przed = "Pole przekroju A = ";
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.z_kropka);
+        core::QV11 qv = ipe300();
+        qv.A_przekroju = p.A;
+        EXPECT_EQ(section::property_lines(qv, support::Locale::point())[2].tekst,
+                  przed + p.z_kropka + " cm2");
+        EXPECT_EQ(section::property_lines(qv, support::Locale::comma())[2].tekst,
+                  przed + p.z_przecinkiem + " cm2");
+    }
 }
 
 TEST(WierszeWlasciwosci, AngleShowsPrincipalMomentsWithoutModuli) {
@@ -81,6 +126,10 @@
     EXPECT_EQ(w[3], (WierszQV4{2700, "Moment bezwładności Jx' = 154.6 cm4"}));
     EXPECT_EQ(w[4], (WierszQV4{4600, "Jy' = 11.125 cm4"}));  // no mask: the number as held
     EXPECT_EQ(w[5].tekst, "Wskaźnik wytrzymałości na skręcanie:");
+    EXPECT_EQ(w[6].tekst, "WT = 18.62 cm3");  // one branch: printed, not typed
+    EXPECT_FALSE(section::torsion_modulus_editable(qv));
+    EXPECT_EQ(section::property_lines(qv, support::Locale::comma())[3].tekst,
+              "Moment bezwładności Jx' = 154,6 cm4");
 }
 
 TEST(WierszeWlasciwosci, TwoAnglesInACrossShowOnlyJxAndTheEditableTorsionModulus) {
@@ -101,6 +150,47 @@
     EXPECT_TRUE(section::torsion_modulus_editable(qv));
 }
 
+// Kind 2 is the last one whose WT is printed.
+TEST(WierszeWlasciwosci, WeldedSectionPrintsItsTorsionModulus) {
+    core::QV11 qv = ipe300();
+    qv.Przekroj[1] = Slot::integer(2);
+    qv.Typ_przekroju = "dtss";
+    qv.Nazwa_profilu.clear();
+    const std::vector<std::string> oczekiwane = {
+        "",
+        "Max. grubość ścianki tmax = 10.7 mm",
+        "Pole przekroju A = 53.8 cm2",
+        "Moment bezwładności Jx = 8 356 cm4",
+        "Jy = 604 cm4",
+        "Wskaźnik wytrzymałości Wx = 557 cm3",
+        "Wy = 80.5 cm3",
+        "Wskaźnik wytrzymałości na skręcanie:",
+        "WT = 18.62 cm3",
+    };
+    EXPECT_EQ(teksty(section::property_lines(qv, support::Locale::point())), oczekiwane);
+    EXPECT_FALSE(section::torsion_modulus_editable(qv));
+}
+
+// A member of two I-sections keeps both moments and both moduli; only the WT line gives way to
+// the box.
+TEST(WierszeWlasciwosci, TwoISectionsKeepTheModuliAndLeaveTheTorsionModulusToTheBox) {
+    core::QV11 qv = ipe300();
+    qv.Przekroj[1] = Slot::integer(3);
+    qv.Typ_przekroju = "w2dt";
+    const std::vector<std::string> oczekiwane = {
+        "IPE300",
+        "Max. grubość ścianki tmax = 10.7 mm",
+        "Pole przekroju A = 53.8 cm2",
+        "Moment bezwładności Jx = 8 356 cm4",
+        "Jy = 604 cm4",
+        "Wskaźnik wytrzymałości Wx = 557 cm3",
+        "Wy = 80.5 cm3",
+        "Wskaźnik wytrzymałości na skręcanie:",
+    };
+    EXPECT_EQ(teksty(section::property_lines(qv, support::Locale::point())), oczekiwane);
+    EXPECT_TRUE(section::torsion_modulus_editable(qv));
+}
+
 TEST(PodpisCiezaru, WeightAndWhatItLeavesOut) {
     struct Przypadek {
         const char* nazwa;
@@ -120,6 +210,13 @@
         // 53.81 × 0.785 = 42.24
         {"MultiBranch", 3, 53.81f, support::Locale::point(),
          "Ciężar 42.2 kG/m (bez uwzgl. spoin i przewiązek)"},
+        {"WeldedComma", 2, 126.8f, support::Locale::comma(), "Ciężar 99,5 kG/m (bez uwzgl. spoin)"},
+        {"MultiBranchComma", 3, 53.81f, support::Locale::comma(),
+         "Ciężar 42,2 kG/m (bez uwzgl. spoin i przewiązek)"},
+        // 1 × 0.785 = 0.785: the zero before the separator is written
+        {"RolledLight", 1, 1.f, support::Locale::point(), "Ciężar 0.8 kG/m"},
+        // 1500 × 0.785 = 1177.5: no group blank, and the decimal stays
+        {"WeldedHeavy", 2, 1500.f, support::Locale::point(), "Ciężar 1177.5 kG/m (bez uwzgl. spoin)"},
         {"MultiBranchOfAngles", 3.4, 53.81f, support::Locale::point(),
          "Ciężar 42.2 kG/m (bez uwzgl. spoin i przewiązek)"},
     };
@@ -166,11 +263,18 @@
         {"GroupBlankAbove500", "1 234", support::Locale::point(), true, 1234.f, {}},
         {"TwoGroupBlanks", "1 000 001", support::Locale::point(), true, 1000001.f, {}},
         {"BlanksAround", "  250.5 ", support::Locale::point(), true, 250.5f, {}},
+        {"CommaInPointLocale", "18,62", support::Locale::point(), true, 18.62f, {}},
+        {"GroupBlankAndComma", "1 234,5", support::Locale::comma(), true, 1234.5f, {}},
+        {"BelowOneComma", "0,5", support::Locale::comma(), true, 0.5f, {}},
         {"Letters", "12a", support::Locale::point(), false, 0, section::kNieLiczba},
         {"Empty", "", support::Locale::point(), false, 0, section::kNieLiczba},
         {"BlankBeforeSeparator", "12 .5", support::Locale::point(), false, 0, section::kNieLiczba},
         {"Zero", "0", support::Locale::point(), false, 0, section::kWTNieDodatni},
         {"Negative", "-5", support::Locale::point(), false, 0, section::kWTNieDodatni},
+        {"LettersComma", "12a", support::Locale::comma(), false, 0, section::kNieLiczba},
+        {"BlankBeforeComma", "12 ,5", support::Locale::comma(), false, 0, section::kNieLiczba},
+        {"ZeroComma", "0,0", support::Locale::comma(), false, 0, section::kWTNieDodatni},
+        {"NegativeComma", "-0,5", support::Locale::comma(), false, 0, section::kWTNieDodatni},
     };
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
@@ -183,6 +287,40 @@
             EXPECT_FLOAT_EQ(wt.wartosc, p.wartosc);
         }
         EXPECT_EQ(wt.komunikat, p.komunikat);
+    }
+}
+
+// The box shows WT as the number formatter writes it, so the number of a printed line must read
+// back as the value it came from. Each value here prints without rounding.
+TEST(CzytajWT, ReadsBackWhatThePropertyLinePrints) {
+    struct Przypadek {
+        float WT;
+        support::Locale locale;
+        const char* wiersz;
+    };
+    const Przypadek przypadki[] = {
+        {18.62f, support::Locale::point(), "WT = 18.62 cm3"},
+        {18.62f, support::Locale::comma(), "WT = 18,62 cm3"},
+        {250.5f, support::Locale::point(), "WT = 250.5 cm3"},
+        {250.5f, support::Locale::comma(), "WT = 250,5 cm3"},
+        {1234.f, support::Locale::point(), "WT = 1 234 cm3"},
+        {1234.f, support::Locale::comma(), "WT = 1 234 cm3"},
+    };
+    constexpr std::string_view przed = "WT = ";
+    constexpr std::string_view za = " cm3";
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.wiersz);
+        core::QV11 qv = ipe300();
+        qv.WT_przekroju = p.WT;
+        const auto w = section::property_lines(qv, p.locale);
+        ASSERT_EQ(w.size(), 9u);
+        const std::string wiersz = w.back().tekst;
+        ASSERT_EQ(wiersz, p.wiersz);
+        const std::string liczba =
+            wiersz.substr(przed.size(), wiersz.size() - przed.size() - za.size());
+        const section::OdczytWT wt = section::read_torsion_modulus(liczba, p.locale);
+        EXPECT_TRUE(wt.ok) << wt.komunikat;
+        EXPECT_FLOAT_EQ(wt.wartosc, p.WT);
     }
 }
 
